The table of handler rules checks how often each handler runs, but not what the controls hold afterwards. A row that expects no run, such as the program clearing the chosen radio button, would pass even if the call did nothing at all, and a handler could run once beside a wrong value.

Each row should also pin the edit's text, the state of the check box and both radio buttons, and the up-down's position after its action, reported as a test separate from the run counts. The up-down should also be covered for the down arrow, a press at the upper limit, and a position set past that limit.

The table describes an action and the handler runs it should cause. A `Case` holds a name, the action `act` and the map `runs`, in which handlers that are not named are expected to run 0 times. Nothing in a row says what the edit, the check box, the radio buttons or the up-down should hold once the action is over, so the table cannot notice a wrong value.

The gap is widest in the rows that expect no run. Take "program clears the chosen radio button": `r1` starts checked, the action calls `c.r1.setChecked(false)`, and the expected map is empty. If `setChecked(false)` cleared the button, all counts would be 0 and the row would pass. If it ignored the call and left the button on, all counts would still be 0 and the row would still pass.

The same holds for "program sets the up-down's position". The start is 3, the action sets 5, and the expected map is empty because a program's position runs no handler. A `setPosition` that did nothing would satisfy that row as well as a correct one does. With the value pinned, the row expects 5 afterwards, and a position left at 3 fails.

Rows with a run have a milder form of the problem. "user presses the up arrow" expects one run of the up-down's handler, and that count is the same whether the position goes from 3 to 4, stays at 3 or goes down to 2. Likewise, choosing `r2` expects one run for `r2`, but the row does not say that `r1` is off afterwards, although mutual exclusion is the whole point of radio buttons that share a parent.

I therefore want every row to carry the values it leaves behind. A small struct, `State`, with the text, the three checked flags and the position is enough. Its default member values are the design values: text "a", the check box off, `r1` on, `r2` off and position 3. A row then names just what differs, and a row that says nothing about values expects the design values to be intact. That suits the rows about equal values and about user input to disabled controls, which need no new text at all.

Those defaults have to agree with what the `Controls` constructor sets, and two copies of the same five values could drift apart. So the constructor takes them from a default `State` and no longer spells out "a", `true` and 3 itself. Setting the check box and `r2` to their default off state is a call with an equal value, which changes nothing, and it keeps the whole start state tied to one place. The range 1 to 9 stays in the constructor, because the table never compares the limits directly. The handlers are still bound after these calls, so the setup adds nothing to the counts.

One alternative is to put an assertion into each action lambda. That would mix the action with the expectation, and a row whose author forgot the assertion would silently check less. With a field in the row, forgetting it means expecting the design values, and an action that really changes something then fails at once. The safe default is the main reason I prefer data over code here.

Another question is whether to extend the existing parameterised test or add a second one. I choose a second `TEST_P` on the same fixture, `LeavesTheseValues`, which builds its own `Controls` and runs the action again. A failure then says by its test name whether the count or the value is wrong, and the existing test keeps its name and its checks. The cost is running each small action twice, which is negligible. The comment above the instantiation speaks of one test for each row, so it has to say two.

I compare the fields one at a time and do not give `State` an equality operator. A single comparison of the whole struct would say only that something differs, and the struct would need a printer to be useful in a message. Five `EXPECT_EQ` checks, each followed by the row's name and the field, show the wrong value directly, and since they do not abort the test, several wrong fields appear together.

The text needs a little care, because `Text` is a `std::u32string`, and a message that prints it may show a list of character codes. `toUtf8` from `platform/text.h` turns both sides into ordinary strings, so I compare those and include that header directly. All texts in the table are plain Latin letters or empty, so the conversion cannot make two different texts look equal.

With `State` in place, the rows can use designated initialisers, for example `.text = U"ab"` or `.r1 = false, .r2 = true`. The control headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The designators must follow the declaration order, which they do here because `r1` is declared before `r2`. The new member of `Case` comes last and has a default, so rows that stay as they are remain valid.

Once positions are checked, the up-down deserves more than the two rows it has. The down arrow should take the position from 3 to 2 with one run. Pressing the up arrow at 9 should still run the handler once and leave the position at 9, because the control's contract is that each press runs `OnClick`, also at a limit, without wrapping. Setting 12 from the program should give 9 and no run. The last two cases would say little with counts alone, since clamping and not wrapping can be seen only in the value.

The other end values follow from the actions. Typing leaves "ab", emptying leaves an empty text, and the check box is on after the user's click and after the program checks it, including when it is disabled. "user clicks the other radio button" ends with `r1` off and `r2` on, exactly like the program's choice. Clearing the chosen button ends with both off, because turning one off chooses no other.

The comments also have to stay true. The one above `Controls` says that the parameterised test compares counts and that the later tests cover what counts cannot show. It should now speak of two parameterised tests and of what neither of them shows: the state during a handler, the observer and a handler that unbinds itself. That distinction matters, because the new check looks only at values after the action has ended. The control code itself needs no change, since these expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // Which handler a change runs: the program's change and the user's alike, nothing for an
-// equal value, a radio button only when turned on, an up-down's position never.
+// equal value, a radio button only when turned on, an up-down's position never. Also what the
+// controls hold after the change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/text.h"
 #include "vcl/checks.h"
 #include "vcl/edit.h"
 #include "vcl/statics.h"
@@ -16,10 +18,21 @@
 namespace tolvira {
 namespace {
 
+// The values that the controls under test hold. The defaults are the design values that Controls
+// sets, so a row of the table names just the values that its action leaves different.
+struct State {
+  Text text = U"a";
+  bool check = false;
+  bool r1 = true;
+  bool r2 = false;
+  int position = 3;
+};
+
 // Holds one control of each kind under test, with handlers that count their runs by name. Each row
-// of the table acts on a fresh set, and the parameterised test compares the five counts with the
-// row's. The tests after the table look at what counts cannot show: the state a handler sees, the
-// observer onChanged, and a handler that unbinds itself.
+// of the table acts on a fresh set: one parameterised test compares the five counts with the row's,
+// the other compares the values that the controls hold. The tests after the table look at what
+// neither shows: the state a handler sees, the observer onChanged, and a handler that unbinds
+// itself.
 struct Controls {
   TPanel panel;
   TEdit edit{nullptr, U"edit"};
@@ -34,10 +47,13 @@
       c->setParent(&panel);
     // The table rests on these values: setting "a" again or checking r1 again is no change, while
     // "b", r2 or position 5 is one.
-    edit.setText(U"a");
-    r1.setChecked(true);
+    const State design;
+    edit.setText(design.text);
+    check.setChecked(design.check);
+    r1.setChecked(design.r1);
+    r2.setChecked(design.r2);
     updown.setRange(1, 9);
-    updown.setPosition(3);
+    updown.setPosition(design.position);
     // Bound after the design values, as a window definition binds its handlers.
     edit.OnChange = [this](TComponent*) { ++runs["edit"]; };
     check.OnClick = [this](TComponent*) { ++runs["check"]; };
@@ -47,11 +63,13 @@
   }
 };
 
-// A row: its name for messages, the action, and the runs it should cause.
+// A row: its name for messages, the action, the runs it should cause and the values it should
+// leave.
 struct Case {
   const char* what;
   std::function<void(Controls&)> act;
   std::map<std::string, int> runs;  // handlers not named run 0 times
+  State after{};                    // values not named are the design values
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
@@ -73,15 +91,41 @@
   }
 }
 
+// Catches what the counts let pass: an action that does nothing where no run is expected, and a
+// run beside a wrong value.
+TEST_P(HandlerRules, LeavesTheseValues) {
+  Controls c;
+  GetParam().act(c);
+  const State& after = GetParam().after;
+  // Compared as UTF-8, so that a failure message shows readable text.
+  EXPECT_EQ(toUtf8(c.edit.text()), toUtf8(after.text)) << GetParam().what << ": text";
+  EXPECT_EQ(c.check.checked(), after.check) << GetParam().what << ": check";
+  EXPECT_EQ(c.r1.checked(), after.r1) << GetParam().what << ": r1";
+  EXPECT_EQ(c.r2.checked(), after.r2) << GetParam().what << ": r2";
+  EXPECT_EQ(c.updown.position(), after.position) << GetParam().what << ": position";
+}
+
 // Rows come in pairs where it matters: the program's act beside the user's, a change beside an
-// equal value, enabled beside disabled.
+// equal value, enabled beside disabled. A row that ends without values expects the design values.
 const Case kCases[] = {
-    {"program sets another text", [](Controls& c) { c.edit.setText(U"b"); }, {{"edit", 1}}},
+    {"program sets another text",
+     [](Controls& c) { c.edit.setText(U"b"); },
+     {{"edit", 1}},
+     {.text = U"b"}},
     {"program sets the same text", [](Controls& c) { c.edit.setText(U"a"); }, {}},
-    {"user types another text", [](Controls& c) { c.edit.userType(U"ab"); }, {{"edit", 1}}},
+    {"user types another text",
+     [](Controls& c) { c.edit.userType(U"ab"); },
+     {{"edit", 1}},
+     {.text = U"ab"}},
     {"user types the same text", [](Controls& c) { c.edit.userType(U"a"); }, {}},
-    {"program empties the text", [](Controls& c) { c.edit.setText(U""); }, {{"edit", 1}}},
-    {"program checks", [](Controls& c) { c.check.setChecked(true); }, {{"check", 1}}},
+    {"program empties the text",
+     [](Controls& c) { c.edit.setText(U""); },
+     {{"edit", 1}},
+     {.text = Text()}},
+    {"program checks",
+     [](Controls& c) { c.check.setChecked(true); },
+     {{"check", 1}},
+     {.check = true}},
     {"program unchecks an unchecked box", [](Controls& c) { c.check.setChecked(false); }, {}},
     {"program checks, then unchecks",
      [](Controls& c) {
@@ -91,18 +135,48 @@
        c.check.setChecked(false);
      },
      {{"check", 2}}},
-    {"user clicks the check box", [](Controls& c) { c.check.userClick(); }, {{"check", 1}}},
+    {"user clicks the check box",
+     [](Controls& c) { c.check.userClick(); },
+     {{"check", 1}},
+     {.check = true}},
     {"program chooses the other radio button",
      [](Controls& c) { c.r2.setChecked(true); },
-     {{"r2", 1}}},
+     {{"r2", 1}},
+     {.r1 = false, .r2 = true}},
     {"program chooses the chosen radio button", [](Controls& c) { c.r1.setChecked(true); }, {}},
-    {"program clears the chosen radio button", [](Controls& c) { c.r1.setChecked(false); }, {}},
-    {"user clicks the other radio button", [](Controls& c) { c.r2.userClick(); }, {{"r2", 1}}},
+    {"program clears the chosen radio button",
+     [](Controls& c) { c.r1.setChecked(false); },
+     {},
+     {.r1 = false}},
+    {"user clicks the other radio button",
+     [](Controls& c) { c.r2.userClick(); },
+     {{"r2", 1}},
+     {.r1 = false, .r2 = true}},
     {"user clicks the chosen radio button", [](Controls& c) { c.r1.userClick(); }, {}},
-    {"program sets the up-down's position", [](Controls& c) { c.updown.setPosition(5); }, {}},
+    {"program sets the up-down's position",
+     [](Controls& c) { c.updown.setPosition(5); },
+     {},
+     {.position = 5}},
+    {"program sets a position past the upper limit",
+     [](Controls& c) { c.updown.setPosition(12); },
+     {},
+     {.position = 9}},
     {"user presses the up arrow",
      [](Controls& c) { c.updown.userClick(TUDBtnType::btNext); },
-     {{"updown", 1}}},
+     {{"updown", 1}},
+     {.position = 4}},
+    {"user presses the down arrow",
+     [](Controls& c) { c.updown.userClick(TUDBtnType::btPrev); },
+     {{"updown", 1}},
+     {.position = 2}},
+    {"user presses the up arrow at the upper limit",
+     [](Controls& c) {
+       // The press runs the handler although the position stays.
+       c.updown.setPosition(9);
+       c.updown.userClick(TUDBtnType::btNext);
+     },
+     {{"updown", 1}},
+     {.position = 9}},
     {"disabled edit takes no typing",
      [](Controls& c) {
        // Disabling stops the user's input only: in the last row the program still changes a
@@ -122,11 +196,12 @@
        c.check.setEnabled(false);
        c.check.setChecked(true);
      },
-     {{"check", 1}}},
-};
-
-// Makes one test of each row. The table must stand above this line, since objects in one file are
-// initialised in the order of their definition.
+     {{"check", 1}},
+     {.check = true}},
+};
+
+// Makes two tests of each row, one of the counts and one of the values. The table must stand above
+// this line, since objects in one file are initialised in the order of their definition.
 INSTANTIATE_TEST_SUITE_P(Table, HandlerRules, ::testing::ValuesIn(kCases));
 
 TEST(HandlerRulesState, TheChangeIsInPlaceWhenTheHandlerRuns) {
